The tests for failed loads do not prove that the previous picture survives. The text-file test compares only the DIB address and the width, so damaged pixels would pass. The missing-file test checks only the last-error text and never looks at a held picture. Both should confirm that the held picture's pixels are unchanged after a failed load, by content and as PNM.

FailedLoadKeepsTheRequestedFormatsMessage claims that a failed load leaves the previous picture, but its evidence is thin. It creates a 3 by 3 picture at 24 bits, remembers GetDIB(), runs two failing loads, and then compares the address and the width. The comment says that the pointer shows the buffer was not replaced or freed, which is too strong. An allocator may return the same address when a block is freed and one of equal size is requested straight afterwards. The pixels are not examined at all, and they could not be checked sensibly, because Create is documented as leaving the pixel bytes uncleared.

MissingFileLeavesTheLastErrorAsItWas has a related gap. It loads from /nonexistent/dir/page.ppm with format 0 and with RXIMAGE_FORMAT_PNM, and then compares only the last-error text. Its image starts as RxImage image(0) and is never given a picture, so a Load that discarded the current picture before opening the path would go unnoticed.

The remedy is to start from pictures with known colours and compare them after each failure. MakePpm supplies the bytes, the RxImage memory constructor decodes them, and ExpectPpmPixels checks the size and the colours. I could instead call Clear on the created picture, but a uniform fill would not reveal rows that had been swapped or shifted. Copying the DIB bytes and comparing them later would also work, but a mismatch would then not name the pixel that is wrong. I keep the address comparison because it still catches a move to another buffer, and I correct its comment to say what it cannot rule out.

Suppose a failing PNM load zeroed the pixel bytes of the 3 by 3 picture in place. With the present lines GetDIB() still equals before and GetWidth() is still 3, so the test passes. With the new lines ExpectPpmPixels fails at the first pixel whose expected colour is not black, and the trace says that this happened after the PNM load. For the missing path, suppose Load emptied the image and returned false without setting an error. The present checks all pass, whereas the new 4 by 3 picture fails on its width.

In the text-file test the pixels are compared after each load, so damage done by the first is not blamed on the second. The missing-file test uses a separate image called held, because decoding a picture into the existing image might disturb the message that the test compares. A setup failure stops either test through IsValid, before any result could mislead. The expected messages stay as they are, and the production code should need no change: the unchanged DIB address already suggests that a refused load does not touch the current picture.

@@ -96,6 +96,17 @@
     EXPECT_FALSE(image.Load("/nonexistent/dir/page.ppm", RXIMAGE_FORMAT_PNM));
     EXPECT_EQ(image.GetLastError(), before);
     EXPECT_FALSE(image.Save("/nonexistent/dir/page.ppm", RXIMAGE_FORMAT_PNM));
+
+    // A picture held before the failed load keeps its size and pixels too. It is a separate image,
+    // so that decoding it cannot disturb the message compared above.
+    std::string ppm = MakePpm(4, 3);
+    RxImage held(reinterpret_cast<BYTE*>(&ppm[0]), DWORD(ppm.size()), 0);
+    ASSERT_TRUE(held.IsValid()) << held.GetLastError();
+    for (DWORD type : {DWORD(0), DWORD(RXIMAGE_FORMAT_PNM)}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(held.Load("/nonexistent/dir/page.ppm", type));
+        ExpectPpmPixels(held, 4, 3);
+    }
 }
 
 TEST(RxImageFiles, FailedSaveLeavesAnExistingFileAsItWas) {
@@ -136,19 +147,27 @@
 
 TEST(RxImageFiles, FailedLoadKeepsTheRequestedFormatsMessage) {
     TempFile text("notes.txt", "just some text, no picture\n");
-    RxImage image(0);
-    ASSERT_TRUE(image.Create(3, 3, 24));
-    // The DIB pointer shows that the buffer itself was not replaced or freed.
+    // A picture with known colours, since Create alone leaves the pixel bytes uncleared.
+    std::string ppm = MakePpm(3, 3);
+    RxImage image(reinterpret_cast<BYTE*>(&ppm[0]), DWORD(ppm.size()), 0);
+    ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+    // An equal DIB pointer rules out a move to another buffer, but not a block that was freed and
+    // handed out again, or overwritten in place. The pixel checks cover lost contents.
     void* before = image.GetDIB();
     EXPECT_FALSE(image.Load(text.Path(), RXIMAGE_FORMAT_PNM));
     // A named format that fails reports its own codec's text, while format 0 (next) reports the
     // generic one.
     EXPECT_STREQ(image.GetLastError(), "error: cannot load image data");
+    {
+        SCOPED_TRACE("after the failed PNM load");
+        ExpectPpmPixels(image, 3, 3);
+    }
     EXPECT_FALSE(image.Load(text.Path(), 0));
     EXPECT_STREQ(image.GetLastError(), "Decode: Unknown or wrong format");
     // A failed load leaves the previous picture.
     EXPECT_EQ(image.GetDIB(), before);
-    EXPECT_EQ(image.GetWidth(), 3);
+    SCOPED_TRACE("after the failed load by content");
+    ExpectPpmPixels(image, 3, 3);
 }
 
 // A PNG is loaded while asking for BMP. The BMP codec refuses it and the content search finds PNG,
